The Drawing page of the preferences dialog keeps one set of sizes for the screen and another for the printer. Someone who wants both devices to use the same font, sizes, margin and reduction factor has to memorise the values of one device, switch, and type them again for the other. That is slow and easy to get wrong. It should be possible to take over the other device's sizes for the device on display with one click, in either direction. The button should say which device the values come from, and Cancel should still discard the result.

The dialog has one set of size controls and two working records, and the two OP_Device radio buttons decide which record the controls show. Clicking one of them runs deviceClicked with the index of the device, and the only other button in that row is BT_Preview. Nothing in the row carries values from one record to the other, so making the two devices agree means retyping every value by hand.

Suppose the screen record has a panel font size of 8 and a margin of 0.05, while the printer record has 12 and 0.03. To give the printer the screen's values today, the user reads 8 and 5 on the Screen side, clicks Printer, sees 12 and 3, and types over them. The same goes for the node, axis and stiffener sizes, the font name and the reduction factor. With a copy button, the user clicks Printer and then "Copy from screen": the controls show 8 and 5, and the printer record holds 8 and 0.05. The screen record stays at 8 and 0.05.

The existing pair ShowSizes and GetSizes already does the work if I call it with two different devices. ShowSizes(1 - shown) puts the other record on display, and GetSizes(shown) then reads the controls into the record of the device that is selected. After those two calls the controls, the selected radio button and the working record agree again.

The obvious alternative is to assign one DisplaySizes to the other. I reject it because the struct holds more than the dialog offers: UnitsPerMetre is set by the program and not stored, LabelOffset is derived when the sizes are read, and there are three ratios without a control here. Copying those from the printer record into the screen record could disturb the drawing once OK hands the screen sizes to the host. A helper that copies the seven fields by name would avoid this, but it would be one more list to keep in step with the controls.

Numbers still being typed need a decision. A pending text in a size box is about to be replaced, so one could ignore it, but then I would depend on what ZqInput does with pending text when its value is set from code. I prefer to call ZqInput::commitAll first and to stop when it returns false. A refused text such as "3a5" then produces the usual warning, its box shows its held value again, and the user can click the copy button once more. An accepted number in one of the size boxes is simply overwritten by the copy, which is what the user asks for.

The caption matters because the copy overwrites the values on display. A fixed text such as "Copy" would leave the direction to guesswork, so the button names its source: "Copy from printer" while the screen is shown and "Copy from screen" while the printer is shown. A small function, copyCaption, returns the text for the device on display. The constructor uses it with 0, since the dialog should open on the screen sizes, and the lambda connected to each radio button uses it again after deviceClicked. A click on the radio button that is already selected sets the same caption again.

The button does not need to be a member of the class. It is created in the constructor, the layout gives it a parent, and the two lambdas that need anything from it or the dialog can capture what they use. That keeps the class declaration unchanged. I still give it an objectName, BT_Copy, because the controls of these forms are found by that name, and a test can then reach it with findChild.

Cancel needs no extra code. The copy writes only to the dialog's own working record, and the host's records are not touched by the new handler. The class promises that Cancel changes nothing and that OK writes the entries, and a copied set of sizes is treated like a typed one in both cases.

The comment above GetSizes would become wrong. It demands that the device passed is the one whose values are on display, and the copy deliberately breaks that rule. It also says that the whole record is overwritten, which is not so for values without a control, and the copy relies on exactly that. I restate both points there, and I mention the copy in the comment at the top.

A test should give the two records different sizes, click OP_Device_1 and then BT_Copy, and check that sizes(1) has the font name, font sizes, margin and reduction factor of sizes(0), while sizes(0) is unchanged. It should also check the opposite direction and confirm that UnitsPerMetre of the screen record keeps its value. Two smaller checks are worthwhile: the caption after each switch, and that a refused number leaves the target record as it was.

@@ -4,8 +4,9 @@
  * working record for each, ShowSizes copies a record to the controls and GetSizes copies the
  * controls back. Numbers still being typed must be committed before GetSizes reads them. Preview
  * lends the edited screen sizes to the host's view for one redraw, while OK stores the sizes for
- * good. The host's config and view records are used through pointers, so they must outlive the
- * dialog.
+ * good. Copying the sizes of the other device goes through the controls as well: its record is shown
+ * and then read back into the record of the device on display. The host's config and view records
+ * are used through pointers, so they must outlive the dialog.
  */
 #include "FM_Pref.h"
 #include "NamedControl.h"
@@ -54,6 +55,13 @@
 {
   if (device != 0 && device != 1)
     throw std::out_of_range("device " + std::to_string(device));
+}
+
+// The caption of the copy button while `shown` is the device on display. It names the device the
+// sizes come from, which is the other one, because the copy replaces the values on display.
+QString copyCaption(int shown)
+{
+  return shown == 0 ? FM_Pref::tr("Copy from printer") : FM_Pref::tr("Copy from screen");
 }
 } // namespace
 
@@ -98,6 +106,10 @@
     whole->setWholeNumbers(true);
   // A margin is never negative.
   TX_Margin->setBounds(0.0, std::numeric_limits<float>::max());
+  // The dialog opens on the screen sizes, so the first caption offers those of the printer.
+  auto* copyButton = named(new QPushButton(copyCaption(0)), "BT_Copy");
+  copyButton->setToolTip(tr("Replaces the font, the sizes, the margin and the reduction factor shown "
+                            "by those of the other device"));
   BT_Preview = named(new QPushButton(tr("Preview")), "BT_Preview");
   BT_Ok = named(new QPushButton(tr("OK")), "BT_Ok");
   BT_cancel = named(new QPushButton(tr("Cancel")), "BT_cancel");
@@ -116,6 +128,7 @@
   devices->addWidget(OP_Device[0]);
   devices->addWidget(OP_Device[1]);
   devices->addStretch();
+  devices->addWidget(copyButton);
   devices->addWidget(BT_Preview);
   drawingLayout->addLayout(devices);
   auto* sizesForm = new QFormLayout;
@@ -141,7 +154,22 @@
   layout->addLayout(buttons);
 
   for (int index = 0; index < 2; ++index)
-    connect(OP_Device[static_cast<std::size_t>(index)], &QRadioButton::clicked, this, [this, index] { deviceClicked(index); });
+    connect(OP_Device[static_cast<std::size_t>(index)], &QRadioButton::clicked, this, [this, index, copyButton] {
+      deviceClicked(index);
+      copyButton->setText(copyCaption(index));
+    });
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    // No typed text may be left waiting in a box whose value is about to be replaced; a refused
+    // number stops the copy.
+    if (!ZqInput::commitAll(*this))
+      return;
+    // The other record is put on display and then read into the record of the selected device. The
+    // records are not assigned whole, because UnitsPerMetre, LabelOffset and the ratios have no
+    // control here and must stay with their own device.
+    const int shown = shownDevice();
+    ShowSizes(1 - shown);
+    GetSizes(shown);
+  });
   connect(BT_Preview, &QPushButton::clicked, this, &FM_Pref::previewClicked);
   connect(BT_Ok, &QPushButton::clicked, this, &FM_Pref::okClicked);
   connect(BT_cancel, &QPushButton::clicked, this, &FM_Pref::reject);
@@ -206,8 +234,10 @@
   TX_Factor->setValue(shown.Tracing_Reduction);
 }
 
-// Overwrites the whole record with what the controls show, so the device passed must be the one
-// whose values are on display.
+// Overwrites each value of the record that has a control and leaves the others as they are. The
+// device passed must be the one whose values are on display, except when the sizes are copied
+// between the devices: the controls then show the other record on purpose, and reading them into
+// this one is the copy.
 void FM_Pref::GetSizes(int device)
 {
   checkDevice(device);
